The build steps of the stock query page repeat the same finishing work on one control after another. Each control that starts hidden gets its own hide call, sometimes several statements after it is created, and each place that sets a font spells out the typeface name again. The three off-page controls also repeat one identical rectangle. A hide call is easily missed, and a typeface change means hunting through the builders. Please have these repeated choices stated once each. The page must look and behave as it does now, with the same control names, positions, texts, fonts and initial visibility.

The builders of QueryPage create their controls through addControl and then finish them by hand. Two finishing steps come back again and again: a control that must start hidden gets a hide() call, and a control with a design font gets a setFont call with designFont and a family name written out. Neither step is difficult, but both are spread over several functions and take different forms.

The hide step shows this best. 装饰框3 and the three controls at -1000, -1000 chain hide() onto the creating call. 外形框1 is created, given a frame shape, and hidden in a separate statement after that. 组合框1 is hidden only after its four entries have been added, and 选择框A1 only after its font has been set. A reader who wants to know whether a control starts hidden therefore has to read on past its creation, and someone adding a control has to remember the extra call.

Fonts have the same problem with strings in place of calls. The family 黑体 is spelled out for the three headline controls and again for the grid, while 微软雅黑 at 12 pixels is spelled out for the query button and again for the auto-refresh box. A typo in one of these strings still compiles, and Qt probably substitutes another family without any complaint, so the mistake would only show as one control that looks slightly off.

I want the creating call itself to say that a control starts hidden. A small function template, addHiddenControl, takes the parent, the name, the rectangle and any further arguments, passes them to addControl, hides the result and returns it. Returning the pointer matters, because 外形框1 still has to be stored in m_result, 组合框1 still needs its entries, and 选择框A1 still needs its font.

The second template, addControlWithFont, does the same for the font. It places the font straight after the rectangle and forwards the rest. I use it for the query button and the three headline controls, where setFont is the first thing done after creation today. The price box keeps its pointer, because setFrame, setReadOnly and setAccessibleName still follow, in their present order.

For the typefaces I add two short functions on top of designFont. figureFont fixes the family 黑体 and leaves size and weight to the caller, since those differ: 17, 29 and 14 pixels in bold for the headline, and 13 pixels in normal weight for the grid. actionFont fixes both the family 微软雅黑 and the size 12, because its two users agree on everything. The pixel-size handling stays in designFont, so that rule still has a single home.

I considered extending addControl with a font or a visibility flag. It is a shared function that other pages probably use too, and its trailing arguments go to the control being built, so an extra parameter there would be awkward for one page's needs. Helpers in the anonymous namespace are enough, and the class declaration stays untouched: the builders are private members, and the constructor is the only public function that QueryPage declares itself.

I also considered describing the controls in a table and looping over it. That does not suit this page. The controls are of different Qt classes, some need further setup, and their names are all distinct, as is the geometry of all but the three off-page ones, so a table would need a type tag and exceptions for the special cases. A single template that combines hiding and fonts is no better, because only 选择框A1 needs both. There I call addHiddenControl and chain setFont(actionFont()) onto its result, which reads clearly enough.

The grid is the one place where I deliberately do less. Its font is set after its headers are hidden and its edit triggers are cleared. Moving the font into the creating call would change that order, and a table may derive section sizes from its font, so I would have to prove that nothing shifts. Replacing only the argument of setFont with figureFont(13) avoids the question. The two hide() calls on the grid's headers stay as well, because those headers belong to the table and are not created by this page.

The order does change in three places, and I have checked what that means. 外形框1 is now hidden before its frame shape is set, 组合框1 before its entries are added, and 选择框A1 before its font is set. Hiding a widget does not stop any of these settings from being stored, and none of the three is shown in between. Once the builder has finished, each widget holds the same state as before.

Take 组合框1 as an example. Today addControl returns the combo box at QRect(430, 356, 90, 24), addItems gives it 日K线图, 周K线, 月K线 and 分时线, and then hide() runs. With addHiddenControl the hide() runs first and addItems follows. Either way the result is a hidden combo box with four entries in the same order, at the same rectangle and under the same object name.

The headline label 个股名字标签3 is an example for the fonts. Now it receives designFont("黑体", 17, true), and afterwards it receives figureFont(17, true), which makes exactly that call. For the grid, figureFont(13) leaves bold at its default of false, which matches the default that designFont("黑体", 13) relies on today. The query button gets actionFont(), which is designFont("微软雅黑", 12) again, so its label 查询 keeps its look, and I leave the trailing space in that text alone.

Both templates need care with their parameters. Some calls pass nothing after the rectangle and others pass a QString, so I use a parameter pack and std::forward, which means including <utility>. The name stays a const char*, matching the string literals used at these calls, and the rectangle is a const QRect&, which accepts a written-out QRect and, as long as onPage returns a QRect as it probably does, its result too. In buildWorkingStorage the same rectangle stands three times, so a local constant offPage holds it once; the comment above those controls remains accurate.

A test should pin down the built page rather than the helpers, which are local to this file. After constructing a QueryPage, it can find the children by object name and check that isHidden() is true for 外形框1, 组合框1, 选择框A1 and 编辑框400, and that 个股价格标签3编辑框2 has a bold font with a pixel size of 29. It should use isHidden() rather than isVisible(), because isVisible() is false for every child of a page that has not been shown and would prove nothing. Those checks hold for the present code as well, which is the point of this change.

@@ -23,6 +23,8 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 // setPixelSize fixes the size in pixels, so text scales the same way as the pixel geometry the
@@ -32,6 +34,33 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The headline and the grid are set in 黑体; size and weight differ from control to control.
+QFont figureFont(int pixelSize, bool bold = false) {
+    return designFont("黑体", pixelSize, bold);
+}
+
+// The query button and the auto-refresh box share this font.
+QFont actionFont() {
+    return designFont("微软雅黑", 12);
+}
+
+// Adds a control that starts hidden. Arguments after the rectangle go on to addControl.
+template <typename T, typename... Args>
+T* addHiddenControl(QWidget* parent, const char* name, const QRect& rect, Args&&... args) {
+    T* control = addControl<T>(parent, name, rect, std::forward<Args>(args)...);
+    control->hide();
+    return control;
+}
+
+// Adds a control and sets its font. Arguments after the font go on to addControl.
+template <typename T, typename... Args>
+T* addControlWithFont(QWidget* parent, const char* name, const QRect& rect, const QFont& font,
+                      Args&&... args) {
+    T* control = addControl<T>(parent, name, rect, std::forward<Args>(args)...);
+    control->setFont(font);
+    return control;
 }
 
 } // namespace
@@ -49,13 +78,13 @@
 void QueryPage::buildInput() {
     // The frame sits 2 px outside the code box on every side: (10,34) against (12,36), and 174×30
     // against 170×26. It is hidden as soon as it is made.
-    addControl<QFrame>(this, "装饰框3", onPage(10, 34, 174, 30))->hide();
+    addHiddenControl<QFrame>(this, "装饰框3", onPage(10, 34, 174, 30));
     auto* code = addControl<QLineEdit>(this, "编辑框8", onPage(12, 36, 170, 26),
                                        QStringLiteral("sh601988"));
     code->setAccessibleName(QStringLiteral("股票代码"));
-    auto* query = addControl<QPushButton>(this, "超级按钮_配置管理_游戏控制_详情3",
-                                          onPage(190, 35, 80, 28), QStringLiteral("查询 "));
-    query->setFont(designFont("微软雅黑", 12));
+    addControlWithFont<QPushButton>(this, "超级按钮_配置管理_游戏控制_详情3",
+                                    onPage(190, 35, 80, 28), actionFont(),
+                                    QStringLiteral("查询 "));
 }
 
 void QueryPage::buildHistoryRow() {
@@ -77,27 +106,24 @@
 // Everything a query fills sits in the frame 外形框1, which stays hidden until a query
 // succeeds; positions inside it are the frame's own coordinates.
 void QueryPage::buildResultArea() {
-    m_result = addControl<QFrame>(this, "外形框1", onPage(5, 73, 790, 385));
+    m_result = addHiddenControl<QFrame>(this, "外形框1", onPage(5, 73, 790, 385));
     // The frame is given the page as parent, so its rectangle is in page coordinates. Its children
     // below use the frame's own coordinates.
     m_result->setFrameShape(QFrame::StyledPanel);
-    m_result->hide();
 
     // The headline box spans x 16 to 332, which leaves room on its right for the calculator at x
     // 339.
     auto* headline = addControl<QGroupBox>(m_result, "分组框3", QRect(16, 4, 316, 84));
-    addControl<QLabel>(headline, "个股名字标签3", QRect(10, 8, 296, 22),
-                       QStringLiteral("个股行情  123456"))
-        ->setFont(designFont("黑体", 17, true));
-    auto* price = addControl<QLineEdit>(headline, "个股价格标签3编辑框2", QRect(10, 32, 160, 38),
-                                        QStringLiteral("2011.55"));
-    price->setFont(designFont("黑体", 29, true));
+    addControlWithFont<QLabel>(headline, "个股名字标签3", QRect(10, 8, 296, 22),
+                               figureFont(17, true), QStringLiteral("个股行情  123456"));
+    auto* price = addControlWithFont<QLineEdit>(headline, "个股价格标签3编辑框2",
+                                                QRect(10, 32, 160, 38), figureFont(29, true),
+                                                QStringLiteral("2011.55"));
     price->setFrame(false);
     price->setReadOnly(true);
     price->setAccessibleName(QStringLiteral("当前价格"));
-    addControl<QLabel>(headline, "个股涨幅及涨幅率标签1", QRect(176, 44, 136, 22),
-                       QStringLiteral("获取中..."))
-        ->setFont(designFont("黑体", 14, true));
+    addControlWithFont<QLabel>(headline, "个股涨幅及涨幅率标签1", QRect(176, 44, 136, 22),
+                               figureFont(14, true), QStringLiteral("获取中..."));
 
     // The grid has 11 rows and 2 columns, with no headers and no editing. Column 0 is fixed at 150
     // px, and the last column stretches over the rest of the 324 px width.
@@ -105,7 +131,7 @@
     grid->horizontalHeader()->hide();
     grid->verticalHeader()->hide();
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid->setFont(designFont("黑体", 13));
+    grid->setFont(figureFont(13));
     grid->setColumnWidth(0, 150);
     grid->horizontalHeader()->setStretchLastSection(true);
 }
@@ -116,20 +142,16 @@
         ->setAlignment(Qt::AlignCenter);
     // The chart-type caption, the list, the chart button and the auto-refresh box are all created
     // hidden.
-    addControl<QLabel>(m_result, "标签_日常任务_玄冥神殿4", QRect(350, 356, 80, 24),
-                       QStringLiteral("K线图类型："))
-        ->hide();
-    auto* chartType = addControl<QComboBox>(m_result, "组合框1", QRect(430, 356, 90, 24));
+    addHiddenControl<QLabel>(m_result, "标签_日常任务_玄冥神殿4", QRect(350, 356, 80, 24),
+                             QStringLiteral("K线图类型："));
+    auto* chartType = addHiddenControl<QComboBox>(m_result, "组合框1", QRect(430, 356, 90, 24));
     chartType->addItems({QStringLiteral("日K线图"), QStringLiteral("周K线"), QStringLiteral("月K线"),
                          QStringLiteral("分时线")});
-    chartType->hide();
-    addControl<QPushButton>(m_result, "查询图片按钮1", QRect(530, 356, 110, 24),
-                            QStringLiteral("查询图片按钮1"))
-        ->hide();
-    auto* autoRefresh = addControl<QCheckBox>(m_result, "选择框A1", QRect(16, 356, 320, 24),
-                                              QStringLiteral("自动刷新（开启后将自动锁定在本页面）"));
-    autoRefresh->setFont(designFont("微软雅黑", 12));
-    autoRefresh->hide();
+    addHiddenControl<QPushButton>(m_result, "查询图片按钮1", QRect(530, 356, 110, 24),
+                                  QStringLiteral("查询图片按钮1"));
+    addHiddenControl<QCheckBox>(m_result, "选择框A1", QRect(16, 356, 320, 24),
+                                QStringLiteral("自动刷新（开启后将自动锁定在本页面）"))
+        ->setFont(actionFont());
     // With the page as its parent, the timer is deleted together with the page.
     m_refreshTimer = new QTimer(this);
     m_refreshTimer->setObjectName("个股时钟1");
@@ -142,9 +164,10 @@
 void QueryPage::buildWorkingStorage() {
     // These three controls sit at -1000,-1000, 10 px square, and are hidden. They exist only as
     // named children of the page.
-    addControl<QLineEdit>(this, "编辑框400", QRect(-1000, -1000, 10, 10))->hide();
-    addControl<QPushButton>(this, "读取历史记录按钮4", QRect(-1000, -1000, 10, 10))->hide();
-    addControl<QLabel>(this, "列表框股票替换标签6", QRect(-1000, -1000, 10, 10))->hide();
+    const QRect offPage(-1000, -1000, 10, 10);
+    addHiddenControl<QLineEdit>(this, "编辑框400", offPage);
+    addHiddenControl<QPushButton>(this, "读取历史记录按钮4", offPage);
+    addHiddenControl<QLabel>(this, "列表框股票替换标签6", offPage);
 }
 
 // Each press opens a fresh snapshot of the history; the window belongs to nobody and deletes
